The refill overtime tests leave gaps. The error word count in the language test runs on from the first opening into the second, so a Korean dialog that closes without that read still passes. The Return and Escape check would miss an end that has been requested but not yet carried out. A lost reply is tried only for the reset write. Please make these checks strict, including the order of the requests before closing and the lamps lit for the sixth ink. Also cover a lost status read and a lost error word read. The dialog itself must not change.

The dialog has a small contract with the controller: it follows the refill status, it sends the reset when OK asks for it, and it reads the error word again before it closes. Its header also states that failed transactions are tried again at the next tick. The tests exercise most of this, but several checks are weaker than they look, and the retry is tried for one kind of request only. I want to close those gaps inside the tests and leave the dialog as it is.

The clearest weakness is the counting in the language test. Its loop opens the same dialog once with nLanguage 0 and once with nLanguage 1, and after each opening it expects at least one read of REG_ERROR_WORD. The simulated controller keeps its list of requests across openings, so the second expectation is already met by the first opening. The check therefore says nothing about the Korean run.

With values: suppose the English opening reads the error word once and the Korean opening closes without reading it. Under the present lines the count is 1 after the first opening and still 1 after the second, and EXPECT_GE against 1 passes both times. If the list is emptied at the start of each loop pass, the second count is 0 and the check fails, as it should.

I could instead remember the count before each opening and compare the difference. That needs a saved number for each register checked, and it makes the expectations harder to read. CSimMachine already offers ClearRequests, so a one-line fixture helper is simpler, and the existing expectations keep their form. The check that no reset was written also becomes a statement about one opening.

Counting alone does not show when the error word was read. The dialog should read it after the controller has reported no overrun, or after the reset was taken, because an earlier read could still carry the old alarm. The fixture's Trace gives the requests in order, with adjacent repeats folded into one, and folding does not change which request came last. A helper that returns the last position of a request in that trace is enough to compare two of them.

If a request never occurs, that position is -1. A missing error word read therefore fails the comparison instead of passing by accident. In the language test I compare the last error word read with the last read of REG_REFILL_STATUS, and in the OK test with the last write of REG_REFILL_OVERTIME_RESET. I do not require the error word read to be the very last request of the trace, since that would tie the test to whatever else the link may send.

The next weak spot is the keyboard check in the OK test. After Return and Escape it only asks whether pt::ActiveModal() is still the dialog. EndDialog takes effect when the handler that calls it returns, and the test seam provides EndRequested for exactly that state. A dialog whose end has been requested may still be the active modal at that moment, so the present condition can stay false although a key has ended the dialog.

Take Escape calling EndDialog as the example. With the present lines, bClosedByOk becomes false if the dialog still counts as the active modal, and its own expectation passes. The later expectations on the result and the reset would probably fail, but they would point at the wrong cause. With EndRequested joined to the condition, the flag is true at once and the failure names the keys. The old comparison stays as one half of the condition.

The same two keys should also be harmless before OK is enabled, which is the state in which the dialog opens. I press them once at the start of the handler and once after OK becomes available, and the flag collects the result of both rounds. The name bClosedByOk does not describe a check on keys, so I rename it to bEndedByKey. I assert nothing about m_bResetRequest between the keys and the click, because the existing test makes no promise there.

Two waits in these tests also drop their result: the wait for lamp 1 and the wait for OK to be enabled. If either runs out after 2000 ms, the test goes on and fails somewhere later. Wrapping them in EXPECT_TRUE reports the wait itself. Both conditions must already hold today, because the following lines expect lamp 1 to be lit and the click on OK to register a request.

The reset data is checked only for the last write, although the test provokes a lost write followed by a repeat. Checking each recorded write against 1, 0, 0, 0 also covers the lost one, and the existing minimum of two writes ensures that the loop has something to examine. In the ink kind test, the picture of m_stcLamp[5] is compared but the other lamps are ignored. With status 1u << 3 I expect lamp 5 alone to be lit, for every kind in the loop.

The largest gap is the retry of reads. For the refill status I plant 0x0004 and let the first read go unanswered. The expected result is lamp 1 alone, followed by a normal close once the status is 0. At least three status reads must occur: the lost one, one that reports 0x0004 and one that reports 0. I allow 10000 ms for the lamp, because the wait also has to cover the reply time-out, whose length I do not know from here.

For the error word, the first read goes unanswered in both ways of closing, once when the overrun disappears and once after OK. In each case DoModal must still return IDOK, and at least two error word reads must be counted. That catches a dialog that closes although the read failed. Without OK no reset may be written, and with OK at least one must be. I use minimums for the retried requests because the exact number of ticks is not part of the contract.

I use SimReplyFault::NoReply for the new faults, as the reset test already does, since that is the failure whose handling is established here. Bad checksums or a closed connection would bring in the link's own recovery, which belongs to other tests. The fixture comment says that the one dlg object is opened again for each language and ink kind, so it has to mention the way of closing too. What still has to be checked by running the tests is that the dialog repeats a lost read as its header describes, which I expect because it already does so for the lost write.

@@ -24,7 +24,7 @@
 // dialog's steps run until they show up in its members, and locals captured by reference carry
 // what was seen out to the checks after DoModal. A handler has to clear the status or press OK
 // before it returns, since otherwise nothing here would end the dialog. The one dlg object is
-// opened again for each language and ink kind.
+// opened again for each language, ink kind and way of closing.
 class RefillOvertimeTest : public linktest::LinkSimTest {
 protected:
     RefillOvertimeTest()
@@ -42,6 +42,21 @@
             const BYTE abyStatus[4] = {static_cast<BYTE>(wStatus), static_cast<BYTE>(wStatus >> 8), 0, 0};
             m.Registers().Write(REG_REFILL_STATUS, abyStatus, 4);
         });
+    }
+    // Drops the requests seen so far, so that a count covers one opening of the dialog.
+    void ForgetRequests()
+    {
+        Machine([](CSimMachine& m) { m.ClearRequests(); });
+    }
+    // The place of the last such request in the trace, -1 when the controller saw none.
+    int LastPlace(BYTE command, WORD address)
+    {
+        const std::vector<linktest::Request> trace = Trace();
+        int nPlace = -1;
+        for (int i = 0; i < static_cast<int>(trace.size()); ++i)
+            if (trace[i] == linktest::Request{command, address})
+                nPlace = i;
+        return nPlace;
     }
     // The lamps that show a picture, left to right.
     static std::vector<bool> Lit(CRefillOvertimeDlg& d)
@@ -62,6 +77,7 @@
 {
     for (const int nLanguage : {0, 1}) {
         g_nLanguage = nLanguage;
+        ForgetRequests();
         SetRefillStatus(0x0011); // Y and O
         std::vector<bool> first;
         std::vector<bool> later;
@@ -76,7 +92,7 @@
             // This replaces the register, so the bits for Y and O are gone from it. Lamps 0 and 2
             // can stay lit only because the dialog remembers them.
             SetRefillStatus(0x0004); // R only: Y and O stay shown
-            RunUntil([&] { return r.m_stcLamp[1].GetBitmap() != nullptr; }, 2000);
+            EXPECT_TRUE(RunUntil([&] { return r.m_stcLamp[1].GetBitmap() != nullptr; }, 2000));
             later = Lit(r);
             // With no overrun left the dialog ends by itself, and DoModal still returns IDOK
             // although nobody pressed OK.
@@ -89,8 +105,29 @@
         // The error word is read again before the dialog closes; no reset was asked for.
         EXPECT_GE(Requests(sim::kCmdRead, REG_ERROR_WORD), 1);
         EXPECT_EQ(Requests(sim::kCmdWrite, REG_REFILL_OVERTIME_RESET), 0);
+        // That read follows the status that reported no overrun.
+        EXPECT_GT(LastPlace(sim::kCmdRead, REG_ERROR_WORD), LastPlace(sim::kCmdRead, REG_REFILL_STATUS));
     }
     g_nLanguage = 0;
+}
+
+TEST_F(RefillOvertimeTest, ALostStatusReadIsRepeatedAndTheLampStillLights)
+{
+    SetRefillStatus(0x0004);
+    ForgetRequests();
+    AddFault({SimReplyFault::NoReply, WORD{REG_REFILL_STATUS}, sim::kCmdRead, 1});
+    std::vector<bool> lit;
+    pt::OnNextModal([&](CDialog& d) {
+        auto& r = static_cast<CRefillOvertimeDlg&>(d);
+        // The wait has to cover the time-out of the lost reply as well.
+        EXPECT_TRUE(RunUntil([&] { return r.m_stcLamp[1].GetBitmap() != nullptr; }, 10000));
+        lit = Lit(r);
+        SetRefillStatus(0);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(lit, (std::vector<bool>{false, true, false, false, false, false, false, false, false}));
+    // The lost read, one that reports the overrun and one that reports its end.
+    EXPECT_GE(Requests(sim::kCmdRead, REG_REFILL_STATUS), 3);
 }
 
 TEST_F(RefillOvertimeTest, TheSixthLampIsVioletOrBlueByTheKindOfInk)
@@ -117,6 +154,8 @@
             auto& r = static_cast<CRefillOvertimeDlg&>(d);
             RunUntil([&] { return r.m_nStep == 1; }, 2000);
             shown = pt::BitmapImage(r.m_stcLamp[5].GetBitmap());
+            EXPECT_EQ(Lit(r), (std::vector<bool>{false, false, false, false, false, true, false, false, false}))
+                << nKind;
             SetRefillStatus(0);
         });
         EXPECT_EQ(dlg.DoModal(), IDOK);
@@ -129,27 +168,56 @@
     SetRefillStatus(0x0080);
     // The first reset is lost and sent again at a later tick.
     AddFault({SimReplyFault::NoReply, WORD{REG_REFILL_OVERTIME_RESET}, sim::kCmdWrite, 1});
-    bool bClosedByOk = false;
+    bool bEndedByKey = false;
+    // EndDialog takes effect only when the handler returns, so the dialog may still be the active
+    // modal after it; the requested end is therefore checked as well.
+    auto pressKeys = [&](CDialog& d) {
+        pt::PressKey(d, VK_RETURN);
+        pt::PressKey(d, VK_ESCAPE);
+        bEndedByKey = bEndedByKey || pt::ActiveModal() != &d || pt::EndRequested(d);
+    };
     pt::OnNextModal([&](CDialog& d) {
         auto& r = static_cast<CRefillOvertimeDlg&>(d);
-        RunUntil([&] { return d.GetDlgItem(IDOK)->IsWindowEnabled() != FALSE; }, 2000);
-        // Neither Return nor Escape may end the dialog, even with OK already enabled, so it must
-        // still be the active modal afterwards.
-        pt::PressKey(d, VK_RETURN);
-        pt::PressKey(d, VK_ESCAPE);
-        bClosedByOk = pt::ActiveModal() != &d;
+        // Neither Return nor Escape may end the dialog, be OK still disabled or already enabled.
+        pressKeys(d);
+        EXPECT_TRUE(RunUntil([&] { return d.GetDlgItem(IDOK)->IsWindowEnabled() != FALSE; }, 2000));
+        pressKeys(d);
         pt::Click(d, IDOK);
         // The click only records the request. The write follows at a later step, and the flag is
         // back to 0 once the dialog has closed.
         EXPECT_EQ(r.m_bResetRequest, 1);
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
-    EXPECT_FALSE(bClosedByOk);
+    EXPECT_FALSE(bEndedByKey);
     EXPECT_EQ(dlg.m_bResetRequest, 0);
     // One write is lost to the fault and at least one more has to follow, hence a minimum of two.
     EXPECT_GE(Requests(sim::kCmdWrite, REG_REFILL_OVERTIME_RESET), 2);
-    EXPECT_EQ(Written(REG_REFILL_OVERTIME_RESET).back(), (std::vector<BYTE>{1, 0, 0, 0}));
+    // The lost write and its repeats carry the same data.
+    for (const std::vector<BYTE>& data : Written(REG_REFILL_OVERTIME_RESET))
+        EXPECT_EQ(data, (std::vector<BYTE>{1, 0, 0, 0}));
+    // The error word is read again after the reset was taken.
+    EXPECT_GT(LastPlace(sim::kCmdRead, REG_ERROR_WORD), LastPlace(sim::kCmdWrite, REG_REFILL_OVERTIME_RESET));
     EXPECT_GE(Requests(sim::kCmdRead, REG_ERROR_WORD), 1);
 }
 
+TEST_F(RefillOvertimeTest, ALostErrorWordReadIsRepeatedBeforeTheDialogCloses)
+{
+    // The dialog closes once because the overrun is gone and once because OK reset it.
+    for (const bool bWithOk : {false, true}) {
+        ForgetRequests();
+        SetRefillStatus(0x0080);
+        AddFault({SimReplyFault::NoReply, WORD{REG_ERROR_WORD}, sim::kCmdRead, 1});
+        pt::OnNextModal([&](CDialog& d) {
+            EXPECT_TRUE(RunUntil([&] { return d.GetDlgItem(IDOK)->IsWindowEnabled() != FALSE; }, 2000));
+            if (bWithOk)
+                pt::Click(d, IDOK);
+            else
+                SetRefillStatus(0);
+        });
+        EXPECT_EQ(dlg.DoModal(), IDOK) << bWithOk;
+        EXPECT_GE(Requests(sim::kCmdRead, REG_ERROR_WORD), 2) << bWithOk;
+        EXPECT_EQ(Requests(sim::kCmdWrite, REG_REFILL_OVERTIME_RESET) > 0, bWithOk);
+    }
+}
+
 } // namespace
